The `ben` command decides which EI a frame leg is measured against twice: once when it refuses a beam without stiffness, and again when it stores the spring. The rules for a leg fixed at its foot sit inside the same storing loop. The two choices can drift apart, and a length of 0 still looks up the beam's EI although the spring is simply 0.

Settle each leg's spring once, before the description lines and the support table change, and let a length of 0 work without the beam's stiffness. Stored values, description texts and the refusal message stay as they are.

The command reads a length `l` and, when `i` is not 0, an EI from the next field. A first loop over `fran` to `till` checks that the chosen EI is not 0. After that the description lines are written, and a second loop fills `stodpost(0, k)` and `stodpost(3, k)`. Both loops contain the expression that takes `ei` when it is given and `balkEI(*this, k)` otherwise. The check is therefore only as good as the agreement between two copies of one rule. If someone changes which stiffness a leg uses in one loop, the other loop goes on accepting or dividing by something else.

The two loops already differ for a length of 0. The checking loop has `l != 0` in its condition, so it does nothing in that case. The storing loop computes `eik` unconditionally and then throws it away, because the spring is set to 0 when `l == 0`. With no EI given, that means one call of `balkEI` per support whose result is not used. `balkEI` divides by `f.steg`, converts with `CInt` and indexes `eipkt`, and both the conversion and the index can raise a `Fault`. I do not expect that on a healthy model, but a leg of length 0 has no reason to depend on it.

The mechanics of the leg are also spread out. A negative length means a leg fixed at its foot, which changes both the stored length, to `3 * l / 4`, and the factor of the spring, from 0.333 to 0.25. These two consequences belong together, so I put the length and the EI in a small struct `Ben` in the anonymous namespace, with one function for the table length and one for the spring at a given stiffness. `benrader` then takes the same struct instead of two loose doubles that could be swapped by mistake at the call.

The calculation over the supports goes into `benfjadrar`. For each support it picks the stiffness, returns false if that stiffness is 0, and otherwise appends the spring to a vector. When the length is 0 it appends 0 without asking for any stiffness. The command calls it once, refuses with `vagra` if it returns false, and the storing loop only copies `fjadrar[k - fran]`. The stiffness that passes the check is then the very number that the spring is divided by.

I considered keeping both loops and moving only the choice of EI into a helper. That would remove the duplicated expression, but the stiffness would still be fetched twice per support, and the storing loop would still need its own exception for length 0. Merging the check into the storing loop is worse, because a refusal at the third support would come after two supports have been written and after the description lines have been added. Computing the whole range first avoids both problems at the cost of one short vector.

The numbers must come out identical, so I keep the order of the arithmetic. A leg with length 3 and EI 1000 gets 3 in row 0 and 0.333 * 3 / 1000 = 0.000999 in row 3, both now and afterwards. A leg with length -4 and EI 2000 gets -3 in row 0 and the absolute value of 0.25 * -4 / 2000, which is 0.0005, in row 3. It is tempting to replace 0.333 by an exact third, but that would shift the results of existing models, and it is a separate decision.

With length 0 and no EI given, both rows get 0 as today; the difference is that `balkEI` is no longer called. With length 3, no EI given and a beam whose EI is 0 at one of the supports, the command still refuses with the same text before the table changes. I test for `eik == 0`, which is the same condition as the present negated `!= 0`, also for a NaN. If the range were ever empty, the vector would be empty too and the storing loop would not run, so the index `k - fran` stays valid.

The order of what the user meets must not move either. The message `medd(117)` for a length beyond 10 with no EI given still comes before the stiffness check, and the description lines are still written only after that check has passed. The texts in `benrader` keep their wording and their split into one or two lines, including that a range of supports does not state its EI. The handling of `hramben`, `hinsp` and `vinsp` in the same loop is left alone.

A test should pin rows 0 and 3 of `stodpost` for a hinged leg and for a fixed leg, each with a typed EI and with the beam's own. It should also check that a beam without stiffness is refused with the support table and the description lines unchanged, and that a length of 0 is accepted on that same beam. A range over several supports with differing beam EI is worth having as well, since it would show at once if a spring landed on the wrong support.

@@ -11,20 +11,47 @@
 // The beam's EI at support element k (kNm2).
 double balkEI(const Form1& f, int k) { return f.eipkt(CInt(f.stodx(k) / f.steg)) * f.totlangd / f.antdel; }
 
+// A frame leg as typed: its length (m), negative for a leg fixed at its foot
+// and 0 for no leg, and its EI (kNm2), 0 for the beam's own.
+struct Ben {
+    double l = 0, ei = 0;
+
+    bool inspant() const { return l < 0; }
+    // The length that the support table holds.
+    double tabellangd() const { return inspant() ? 3 * l / 4 : l; }
+    // The rotation of the leg's top per unit moment (1/kNm) at the stiffness eik.
+    double fjader(double eik) const { return std::abs((inspant() ? 0.25 : 0.333) * l / eik); }
+};
+
 // Frame legs: the description lines of a leg.
-void benrader(Form1& f, int fran, int till, double l, double ei) {
+void benrader(Form1& f, int fran, int till, const Ben& ben) {
     // The length to the nearest hundredth, as a whole number of centimetres.
-    const std::string lt = Str(CInt(l * 100) / 100.0);
+    const std::string lt = Str(CInt(ben.l * 100) / 100.0);
     std::string stod = " Stöd " + Str(fran + f.vkons);
     if (till != fran) stod += f.medd(9) + Str(till + f.vkons);
     std::vector<std::string> rader;
-    if (ei != 0 && till == fran) rader = {stod, " L= " + lt + "EI=" + Str(ei)};
-    else if (ei != 0) rader = {stod, ": L=" + lt};
+    if (ben.ei != 0 && till == fran) rader = {stod, " L= " + lt + "EI=" + Str(ben.ei)};
+    else if (ben.ei != 0) rader = {stod, ": L=" + lt};
     else rader = {stod + ": L=" + lt};
     for (const std::string& rad : rader) {
         f.stodtext(f.antstodtext) = rad;
         f.antstodtext += 1;
     }
+}
+
+// The springs of the leg at the support elements fran..till, 0 for no leg.
+// False when the leg takes the beam's EI and the beam has none.
+bool benfjadrar(const Form1& f, int fran, int till, const Ben& ben, std::vector<double>& fjadrar) {
+    for (int k = fran; k <= till; ++k) {
+        double fjader = 0;
+        if (ben.l != 0) {
+            const double eik = ben.ei != 0 ? ben.ei : balkEI(f, k);
+            if (eik == 0) return false;
+            fjader = ben.fjader(eik);
+        }
+        fjadrar.push_back(fjader);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,23 +74,22 @@
         const int i = stodomrade(count, forst, sista, fran, till);
         // The length, and EI when given.
         if (i < 0 || !lastvarden(i, i) || !talEllerOrd(i + 1, i + 1)) return false;
-        const double l = inltal(i);
-        const double ei = i == 0 ? 0 : inltal(i + 1);
-        if (i == 0 && std::abs(l) > 10) MsgBox(medd(117), mbOKOnly);
-        // The stiffness the leg is measured against must exist.
-        for (int k = fran; k <= till && l != 0; ++k)
-            if (!((ei != 0 ? ei : balkEI(*this, k)) != 0)) {
-                vagra("Balken saknar styvhet", "The beam has no stiffness");
-                return false;
-            }
+        Ben benet;
+        benet.l = inltal(i);
+        if (i != 0) benet.ei = inltal(i + 1);
+        if (i == 0 && std::abs(benet.l) > 10) MsgBox(medd(117), mbOKOnly);
+        // The stiffness the leg is measured against must exist; the springs
+        // are settled before the support table changes.
+        std::vector<double> fjadrar;
+        if (!benfjadrar(*this, fran, till, benet, fjadrar)) {
+            vagra("Balken saknar styvhet", "The beam has no stiffness");
+            return false;
+        }
 
-        if (synligafack() > 10) step([&] { benrader(*this, fran, till, l, ei); });
-        // A leg fixed at its foot: a negative length.
-        const bool inspant = l < 0;
+        if (synligafack() > 10) step([&] { benrader(*this, fran, till, benet); });
         for (int k = fran; k <= till; ++k) {
-            const double eik = ei != 0 ? ei : balkEI(*this, k);
-            stodpost(0, k) = inspant ? 3 * l / 4 : l;
-            stodpost(3, k) = l == 0 ? 0 : std::abs((inspant ? 0.25 : 0.333) * l / eik);
+            stodpost(0, k) = benet.tabellangd();
+            stodpost(3, k) = fjadrar[k - fran];
             if (k == antfack) {
                 hramben = -1;
                 hinsp = 0;
